The namespace link test checks that nothing is left behind in only two situations: the link ends normally, or the process that made it is killed outright. A test process also dies in other ways. A runner may terminate it, an interrupt at the terminal may hit its whole process group, or it may exit without running the link's destructor. A leftover in any of those cases would go unnoticed. The test should cover these three deaths as well as the kill, confirm that the process died in the intended way, and check that the link was really there beforehand.

The present test has two halves. In the first, a link goes out of scope and the test expects nothing to be left. In the second, it forks a child that makes a link, sends the child SIGKILL, and waits for everything the child reported to disappear. SIGKILL is the only death it tries, and `waitpid` gets a null status pointer, so the way the child died is not looked at either.

That is narrower than what the link promises. `NamespaceLink` says that everything is removed when the test process dies, however it dies: the programs are tied to the process, and a guard in a session of its own removes the namespaces and the folder once a pipe closes. The guard's separate session matters only when a signal reaches more than one process, and sending SIGKILL to a single pid never exercises that.

Three more deaths seem worth having. SIGTERM is what a test runner typically sends on a timeout. SIGINT to a whole process group is what Ctrl-C at a terminal does, and there the hubs and the wirefilter are probably hit at the same moment as the process that made them. The last is a plain `_exit`, where no signal is involved and the destructor simply never runs.

The deaths differ in only two respects: which signal is sent, and whether it goes to one process or to the group. I therefore describe them in a small table, `kDeaths`, with a phrase for failure messages, a signal number where 0 means that the process exits by itself, and a `wholeGroup` flag. One function, `expectNothingLeftAfter`, then handles any row. Copying the fork-and-wait block four times would work too, but the copies would drift apart, and the block has enough pipe handling to get wrong.

I considered a separate test for each death. The child reports any failure to open its link in the same way, including the case where the machine cannot make namespaces at all, so each separate test would need its own way to decide on skipping. The existing test already settles that question by making a link in the parent first. Running the table after that first link avoids touching the text the child sends. Because the assertions sit in a function of their own, a fatal failure for one death returns from that function only, and the remaining deaths still run.

The exiting case needs a signal from the parent that it may proceed. Today the child sleeps for `kPatience` and then calls `_exit(0)`, so simply waiting for that would cost a full minute. I add a second pipe, `go`, and the child polls its read end for at most `kPatience`. When the parent closes the write end, `poll` returns and the child exits immediately. The child must close its own copy of the write end before that, otherwise the pipe would never appear closed.

This pipe has a useful side effect. If the test process itself dies while the child is waiting, the write end closes with it and the child exits, where today it would go on sleeping for the rest of its minute. The time limit stays as a last resort.

For the signal cases the parent sends the signal first and closes `go` afterwards. The order matters: once `kill` has returned, the signal is pending for the child, and the kernel acts on it before the child gets back to its own code and reaches `_exit(0)`. If the signal were somehow ineffective, the child would exit with no signal in its status, and the check on the status would show it quickly, without a minute's wait.

That check compares the signal in the wait status, or 0 if there is none, with the one the table asks for. For the terminated row the child should show SIGTERM, which is 15 on Linux, and for the interrupted row SIGINT, which is 2. For the exiting row both sides are 0. Under the present code the only possible input is SIGKILL, and its status is thrown away. Without this check, a child that ignored SIGTERM and left some other way would still pass as a terminated one.

An ignored signal is a real possibility, because dispositions survive `fork` and `exec`, and a shell may start a background job with SIGINT ignored. The child therefore restores the default action for SIGTERM and SIGINT before it opens its link. Programs started from it then inherit the default as well, which matches what a process started in the foreground would give them.

The group case needs two precautions. The child moves into a process group of its own with `setpgid(0, 0)`, so that `kill(-child, SIGINT)` cannot reach the test program. If that call fails, the child exits before making anything, and the parent reports that no link was made. The second precaution concerns the guard. It probably enters its own session shortly after it is started, and a signal sent before that would hit it too. `awaitOutside` therefore polls until the guard's group differs from the child's, again within `kPatience`, and the test states that expectation explicitly. The guard is the last pid the child reports, since `Made` holds the hubs, the wirefilter and then the guard.

Checking that something is gone proves little if it was never there. Before ending the child, the parent now expects `leftOf` to name the child's server-side namespace. If the reported name were wrong, the later check could pass on a namespace that never existed, and this closes that gap for the namespace. I make it an `EXPECT_EQ` because a fatal assertion at that point would return before the child has been ended and reaped.

If the child fails to report its link, the parent still kills it with SIGKILL whatever the table row says, reaps it, and only then fails with the existing message that the child made its link. The check that the child's namespace name differs from that of the link that ended normally is kept and now applies to every row. So is the wait for everything to disappear, with a message that speaks of the process having died.

What the test should pin down, then, is one statement repeated for four deaths: the link was there, the process died in the intended way, and afterwards nothing the link made remains. `SCOPED_TRACE` puts the row's phrase into each failure, for example "interrupted with its process group", so a reader knows which death left something. The price is three more links per run. The test's name stays as it is, in case a build file or a filter refers to it, and the comment at the top of the file is widened to describe the deaths now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // namespaceLink_test.cpp -- the link between two test namespaces leaves nothing behind: no
-// namespace, program or socket folder, neither when it ends nor when the process that made it is
-// killed midway (then its programs die with it and its guard removes the rest)
+// namespace, program or socket folder, neither when it ends nor when the process that made it
+// dies midway, by a signal to it or to its whole process group or by its own exit (then its
+// programs die with it and its guard removes the rest)
 #include "tests/support/NamespaceLink.h"
 
 #include <cerrno>
@@ -32,6 +33,20 @@
     std::vector<pid_t> pids; // the hubs, the wirefilter and the guard
 };
 
+// A way for the process that made a link to die, the link's destructor not run.
+struct Death {
+    const char* how;
+    int signo;       // what it is sent; 0: nothing, it exits by itself
+    bool wholeGroup; // sent to its process group, as a terminal's Ctrl-C is, not to it alone
+};
+
+constexpr Death kDeaths[] = {
+    {"killed", SIGKILL, false},
+    {"terminated", SIGTERM, false},
+    {"interrupted with its process group", SIGINT, true},
+    {"exited without the destructor", 0, false},
+};
+
 Made madeBy(const NamespaceLink& link) {
     Made made;
     made.names[0] = link.name(NamespaceLink::Side::Server);
@@ -104,16 +119,31 @@
     return left;
 }
 
-// In a child process: makes a link, tells the parent what it made through out, then waits to
-// be killed (at most kPatience). Never returns.
-[[noreturn]] void makeAndWait(int out) {
+// Waits until the process is in another process group than this one, at most kPatience.
+bool awaitOutside(pid_t group, pid_t pid) {
+    const Clock::time_point until = Clock::now() + kPatience;
+    while (getpgid(pid) == group && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return getpgid(pid) != group;
+}
+
+// In a child process: makes a link, tells the parent what it made through out, then waits for
+// the death's signal, and exits once the other end of go is closed (at most kPatience later).
+// Never returns.
+[[noreturn]] void makeAndWait(const Death& death, int out, int go) {
+    // Whoever started the tests may have had these ignored.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    if (death.wholeGroup && setpgid(0, 0) != 0)
+        _exit(1);
     NamespaceLink link{LinkSettings{}};
     std::string message;
     const std::string text =
         link.open(message) == NamespaceLink::Opened::Ready ? toText(madeBy(link)) : "failed\n";
     if (write(out, text.data(), text.size()) != ssize_t(text.size()))
         _exit(1);
-    std::this_thread::sleep_for(kPatience);
+    pollfd p{go, POLLIN, 0};
+    poll(&p, 1, int(std::chrono::milliseconds(kPatience).count()));
     _exit(0);
 }
 
@@ -135,6 +165,43 @@
     return fromText(text, made);
 }
 
+// Has a child process make a link and die that way, and expects the link to go with it. ended
+// is a link made before, whose names the child's must not repeat.
+void expectNothingLeftAfter(const Death& death, const Made& ended) {
+    SCOPED_TRACE(death.how);
+    int out[2], go[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(go[1]); // its own copy would keep the pipe open
+        makeAndWait(death, out[1], go[0]);
+    }
+    close(out[1]);
+    close(go[0]);
+    Made dead;
+    const bool told = readMade(out[0], dead);
+    close(out[0]);
+    if (told) {
+        EXPECT_EQ(leftOf(dead), "the namespace " + dead.names[0]) << "while its process lives";
+    }
+    if (told && death.wholeGroup) {
+        EXPECT_TRUE(awaitOutside(child, dead.pids.back())) << "the guard left the group";
+    }
+    if (!told)
+        kill(child, SIGKILL);
+    else if (death.signo != 0)
+        kill(death.wholeGroup ? -child : child, death.signo);
+    close(go[1]); // after the signal, which thus ends the child before it can exit by itself
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(told) << "the child made its link";
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, death.signo) << "what it died of";
+    ASSERT_NE(dead.names[0], ended.names[0]);
+    EXPECT_EQ(awaitNothingLeft(dead), "") << "when the process that made it died";
+}
+
 TEST(NamespaceLink, LeavesNothingBehindWhenItEndsOrItsProcessIsKilled) {
     // Ended: the destructor has removed everything by the time it returns.
     Made made;
@@ -151,22 +218,9 @@
     }
     EXPECT_EQ(leftOf(made), "") << "when the link ended";
 
-    // Killed: the process that made the link dies at once, with no destructor run.
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        makeAndWait(fds[1]);
-    close(fds[1]);
-    Made killed;
-    const bool told = readMade(fds[0], killed);
-    close(fds[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_TRUE(told) << "the child made its link";
-    ASSERT_NE(killed.names[0], made.names[0]);
-    EXPECT_EQ(awaitNothingLeft(killed), "") << "when the process that made it was killed";
+    // Dead: the process that made the link is gone at once, with no destructor run.
+    for (const Death& death : kDeaths)
+        expectNothingLeftAfter(death, made);
 }
 
 } // namespace
